The threaded loader test always installs three firmware images and then stops. A data race depends on how the two threads interleave, so three updates give the thread sanitizer little to look at, and hunting longer means editing the source and rebuilding. Let whoever runs the program give the number of updates as one optional command-line argument, from 1 to 10000. Without an argument it should behave as it does today. Any other argument should get a usage message and an exit code distinct from a test failure. Long runs should not pile up a record of every command.

The number of updates is fixed at compile time. kRounds is 3, and it is used in three places: the loop of the loader thread, the final check on the installed version, and the summary line. main takes no parameters, so the only way to get a longer run is to change the constant and rebuild. For a functional test that would hardly matter, but this program exists to let a worker thread and a polling thread collide, and the chance of catching a rare interleaving grows with the time they spend side by side.

I want the count to be a runtime value with the present one as its default. An environment variable would also work, but a positional argument is easier to discover, and the usage message can state it. A time limit instead of a count is less attractive, because the final check depends on knowing which image was installed last, and a count gives that directly. I therefore rename the constant to kDefaultRounds and let main hold the chosen value in a local rounds, which the lambda already captures through its [&].

Parsing needs some care, since a mistyped argument must not turn into a silent short run. std::strtol with an end pointer is enough. Text left after the number is refused, and so is any value below 1 or above 10000. An empty argument converts to 0 and an overlong number saturates at the limits of long, so the range test refuses both without a look at errno. The upper bound is there to catch slips; it is not a technical limit. Zero has to be refused in any case: with no update at all, the final check would look for version 147, which the worker never installs.

The two kinds of failure should be distinguishable. The program already returns 1 when the emulated device is not ready or a check fails, so a bad argument returns 2, before the fixture is created. The helper returns 0 for a refused command line, which can never be a valid count. It does so only when argc is at least 2, so argv[0] is present when the usage message prints it.

Longer runs raise a second matter, memory. The test already turns off the fixture's recorder with setRecording(false), but the emulated bus has a trace of its own. That trace is kept by default, including the bytes the host writes. One image is 786432 bytes, so three updates leave a little over 2 MB of image data there, while 1000 would leave roughly 750 MB, before counting the answers to the polling thread. EmulatorBus offers set_trace_kept(false) for programs that run long. I call it after the fixture is built, because the bus reset made by the fixture switches the trace on again, and before the worker starts, so that no command is in flight. Nothing in this test reads the trace.

I make that call only when rounds exceeds kDefaultRounds. Turning the trace off unconditionally would be a line shorter, but the ordinary run would then no longer exercise the trace bookkeeping from two threads. Keeping it for up to three updates costs little and leaves the default run as it is.

The final comparison needs a small adjustment. info.firmware_version is a uint32_t, and the old right-hand side was a constant expression, whereas a runtime int there may draw a signed/unsigned comparison warning. I convert with uint32_t(rounds), in the same style the loop uses for the version of each image.

With no argument, the worker installs versions 148, 149 and 150, the check expects 150, and the summary reports 3 updates, exactly as now. With the argument 200, the present program ignores it and still stops at 150; afterwards it runs 200 updates and expects 347. With "20x" or "0", the present program also runs its three updates, while the new one prints the usage line and returns 2. Those cases, together with a second surplus argument, are the ones worth trying by hand. The existing checks stay in force for every count.

@@ -1,8 +1,11 @@
 // A worker thread erases, loads and validates a firmware image while the polling thread
 // runs the event loop, reads the device's information and sees another device come and
 // go, as the firmware update wizard's worker and the user-interface thread do.
+// An optional argument says how many images the worker installs, one after another (1 to
+// 10000, 3 without it): a longer run shows the thread sanitizer more interleavings.
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -12,7 +15,9 @@
 
 const uint32_t kImageLength = 786432;
 const uint32_t kPartLength = 65536;
-const int kRounds = 3;
+const int kDefaultRounds = 3;
+// Far beyond any useful run: a larger number is a typing slip.
+const int kMaxRounds = 10000;
 std::atomic<int> failures{0};
 
 void check(bool condition, const char* what)
@@ -33,10 +38,32 @@
     return bytes;
 }
 
+// The number of updates the command line asks for: kDefaultRounds without an argument,
+// 0 when the arguments are anything but one whole number from 1 to kMaxRounds.
+int roundsFrom(int argc, char** argv)
+{
+    if (argc < 2)
+        return kDefaultRounds;
+    if (argc > 2)
+        return 0;
+    char* end = nullptr;
+    const long rounds = std::strtol(argv[1], &end, 10);
+    // An empty argument reads as 0 and an overlong one as a limit of long: out of range.
+    if (*end != '\0' || rounds < 1 || rounds > kMaxRounds)
+        return 0;
+    return static_cast<int>(rounds);
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int rounds = roundsFrom(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [number of updates, 1 to %d]\n", argv[0], kMaxRounds);
+        return 2;
+    }
+
     quorlin_emu::Config config = CommandFixture::quickConfig();
     config.mode = 1;
     // The erase and the validation poll the device's status a few times.
@@ -48,10 +75,13 @@
     }
     const int d = fixture.descriptor();
     fixture.setRecording(false);
+    // The bus keeps every image part in its trace; a long run would grow with them.
+    if (rounds > kDefaultRounds)
+        quorlin_emu::EmulatorBus::instance().set_trace_kept(false);
 
     std::atomic<bool> done{false};
     std::thread loader([&] {
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             const std::vector<uint8_t> bytes = image(148 + uint32_t(round));
             check(erase_firmware(d) == 0, "erase");
             for (uint32_t at = 0; at < kImageLength; at += kPartLength)
@@ -81,11 +111,12 @@
     loader.join();
 
     device_info info;
-    check(get_device_info(d, &info) == 0 && info.firmware_version == 148 + kRounds - 1, "last image installed");
+    check(get_device_info(d, &info) == 0 && info.firmware_version == 148 + uint32_t(rounds) - 1,
+          "last image installed");
     if (failures != 0) {
         std::fprintf(stderr, "%d failures\n", failures.load());
         return 1;
     }
-    std::printf("%d polls beside %d updates\n", polls, kRounds);
+    std::printf("%d polls beside %d updates\n", polls, rounds);
     return 0;
 }
